The edit face tests compare pixels at a few fixed moments only. The comparison with a grid cell runs for a single font that is set before the form is shown, so a face that ignores a later change of font name, font colour or background colour would pass. The tests also don't check that the normal face returns after the edit is enabled again or loses the focus, or that a draw handler which draws nothing leaves the default face alone. Please cover these cases. The existing check on navy and background pixels should also prove more than it does now.

FaceMatchesACellOfTheSameVisionPixelForPixel holds the strongest check in this group. It draws the edit's field list through a grid-mode painter into a bitmap and requires the result to equal the shown face pixel for pixel. The bitmap code sits inside that one test, so no other test can ask the same question. The test also asks it only once, after ShowUnfocused, with the font already set.

That leaves a gap in what the check protects. An edit can get a new font name, font colour or background colour while its form is on screen. If the face failed to repaint then, or kept an old font in the painter, this comparison would still pass, because it never looks at a face that was already painted another way.

I want the reference cell available to more than one test, so the drawing code moves into the fixture as CellPixels. It reads the client size, Color, Font, EffectiveVision and FieldList from the edit at the moment of the call. That matters for the new cases: after each change the reference must be built from the current settings. If the font change also altered the client size, the bitmap would follow it.

The geometry stays as the present test has it. The outer rectangle is the whole client area, and the content rectangle runs from (2, 1) to (w - 2, h - 1). I keep the comment about the one-pixel face margin and the frame's pixel beside it, because those offsets look arbitrary without it.

The new test starts from an unfocused edit with its default look and makes three changes in turn: the font name becomes Courier New, the font colour becomes clNavy, and the edit's colour becomes clLime. After each one it pumps the messages and makes two comparisons. The face must differ from the previous face, and it must equal the freshly drawn cell.

Both comparisons are needed. Equality with the cell shows that the new look is right. The inequality shows that the step changed something visible, so a step cannot pass merely because the face and the reference both ignore the property. Take a face that does not repaint when the font name changes. Today no test touches the font after the form is shown, so that defect goes unseen. In the new test the face equals the previous one, the inequality fails, and the trace names the font name as the step.

I choose these three properties because their effect on the pixels is certain. According to the font header, Courier New maps to Liberation Mono and Tahoma to DejaVu Sans, so the glyphs differ. I leave out larger sizes and right-aligned fields. There, clipping, ellipsis flags and the right margin come into play, and I would first have to check whether the two painter modes promise the same result.

One existing check is weaker than it looks. The sum of clNavy and background pixels must be above zero, and the background alone satisfies that on any ordinary face. Suppose the client area is 116 by 17, which is 1972 pixels. A face painted solid navy gives a sum of 1972 and passes; it also passes the next check, since 0 background pixels is less than 1972. Requiring background pixels on their own gives 0 for that face and fails. The new condition implies the old one, so nothing is loosened. I don't demand a pure navy pixel, because antialiased strokes may not contain one.

The disabled test stops once the face is button-coloured and free of clWindow and clWindowText. The painter header says the edit controls share one painter and one set of cell attributes, so a disabled look that leaks into later painting is a believable fault. I take the face before SetEnabled(false), enable the edit again at the end and require the same pixels. I also require that some pixels of the disabled face are not clBtnFace, since a blank grey box would pass the present checks.

For draw handlers, the neighbouring test covers the face being taken over: it ends by requiring that no clWindowText pixel is left. The other half of the contract is a handler that leaves default drawing on. The painter header says drawing of the current cell goes on while DefaultDraw is true, so a handler that draws nothing should leave the face as it was.

That test needs proof that the handler ran, or it would pass with an event that never fires. The handler therefore stores the painter's DefaultDraw in a flag that starts out false. If the flag is true afterwards, the handler was called and default drawing was on when it was entered. The flag is a static local, because the handler can still be called while the form is torn down, after ordinary locals are gone. A static also needs no capture.

The edit-state test checks that no highlight shows before the focus arrives and that some shows afterwards. It never goes back. I keep the first face in a variable, move the focus to the other edit again, and require that edit state has ended and that the pixels equal the first face. No text is typed in between, so the field's value has no reason to differ. Full equality also catches leftovers of the native edit, such as a caret or a few highlighted pixels, which a highlight count could miss in part.

The file uses std::vector and std::count without including their headers, so it depends on other headers for them. With more vectors in the tests I include algorithm and vector directly. The opening comment lists what the tests cover, so it has to mention the look changes and the ways back too.

Everything new uses calls the tests already make or that the included headers declare, such as SetColor, SetName, Invalidate and DefaultDraw. The main assumption is that leaving the focus or enabling the edit causes a full repaint of the face. The present tests already rely on such repaints in the opposite direction, so that is probably sound, and a failure there would be a real fault in the edit.

@@ -1,7 +1,12 @@
 // The edit's face in real pixels: the same as a grid cell painted by the
-// same vision through a grid-mode painter, the disabled look, the
-// control's own drawing, the native edit in edit state, and the button.
+// same vision through a grid-mode painter, also after a change of font or
+// colour; the disabled look and the way back, the control's own drawing,
+// the native edit in edit state and the face that follows it, and the
+// button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/codes.h"
 #include "bv/field_list.h"
@@ -59,6 +64,21 @@
   static Integer Count(const std::vector<TColor>& px, TColor c) {
     return static_cast<Integer>(std::count(px.begin(), px.end(), ColorToRGB(c)));
   }
+  // The edit's field list drawn as a grid cell whose text rectangle is the
+  // face's: inside the one-pixel face margin and the frame's pixel.
+  std::vector<TColor> CellPixels() {
+    const Integer w = edit->ClientWidth(), h = edit->ClientHeight();
+    TObjectPtr<TBitmap> cell(Create<TBitmap>());
+    cell->SetSize(w, h);
+    cell->Canvas()->Brush()->SetColor(edit->Color());
+    cell->Canvas()->FillRect(TRect(0, 0, w, h));
+    TOneRowPainter painter;
+    painter.Font()->Assign(edit->Font());
+    painter.outer = TRect(0, 0, w, h);
+    painter.content = TRect(2, 1, w - 2, h - 1);
+    edit->EffectiveVision()->DrawCells(&painter, edit->FieldList(), cell->Canvas(), 0, 0, 0, 0);
+    return BitmapPixels(cell.get());
+  }
   void ShowUnfocused() {
     AddEdit("Name", Bounds(10, 40, 120, 21));  // takes the focus
     Show();
@@ -75,33 +95,48 @@
   ShowUnfocused();
   const std::vector<TColor> face = FacePixels();
 
-  // The same field list drawn as a grid cell whose text rectangle is the
-  // face's: inside the one-pixel face margin and the frame's pixel.
   const Integer w = edit->ClientWidth(), h = edit->ClientHeight();
-  TObjectPtr<TBitmap> cell(Create<TBitmap>());
-  cell->SetSize(w, h);
-  cell->Canvas()->Brush()->SetColor(edit->Color());
-  cell->Canvas()->FillRect(TRect(0, 0, w, h));
-  TOneRowPainter painter;
-  painter.Font()->Assign(edit->Font());
-  painter.outer = TRect(0, 0, w, h);
-  painter.content = TRect(2, 1, w - 2, h - 1);
-  edit->EffectiveVision()->DrawCells(&painter, edit->FieldList(), cell->Canvas(), 0, 0, 0, 0);
-
-  EXPECT_GT(Count(face, clNavy) + Count(face, edit->Color()), 0);
+  EXPECT_GT(Count(face, edit->Color()), 0);      // the background shows
   EXPECT_LT(Count(face, edit->Color()), w * h);  // the text is there
-  EXPECT_EQ(face, BitmapPixels(cell.get()));
+  EXPECT_EQ(face, CellPixels());
+}
+
+TEST_F(EditFaceTest, AShownFaceFollowsItsFontAndColour) {
+  AddEdit("Name");
+  ShowUnfocused();
+  std::vector<TColor> last = FacePixels();
+  // Each change shows, and shows as it does in a grid cell.
+  const auto expectNewFace = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Pump();
+    const std::vector<TColor> face = FacePixels();
+    EXPECT_NE(face, last);
+    EXPECT_EQ(face, CellPixels());
+    last = face;
+  };
+  edit->Font()->SetName("Courier New");
+  expectNewFace("font name");
+  edit->Font()->SetColor(clNavy);
+  expectNewFace("font colour");
+  edit->SetColor(clLime);
+  expectNewFace("background colour");
 }
 
 TEST_F(EditFaceTest, DisabledFaceIsGreyOnButtonFace) {
   AddEdit("Name");
   ShowUnfocused();
+  const std::vector<TColor> enabled = FacePixels();
   edit->SetEnabled(false);
   Pump();
   const std::vector<TColor> face = FacePixels();
   EXPECT_EQ(face.front(), ColorToRGB(clBtnFace));
   EXPECT_EQ(Count(face, clWindow), 0);
   EXPECT_EQ(Count(face, clWindowText), 0);
+  // The text is still there.
+  EXPECT_LT(Count(face, clBtnFace), edit->ClientWidth() * edit->ClientHeight());
+  edit->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(FacePixels(), enabled);  // nothing of the disabled look stays
 }
 
 TEST_F(EditFaceTest, OwnDrawingCanTakeOverTheFace) {
@@ -119,14 +154,34 @@
   EXPECT_EQ(Count(face, clWindowText), 0);
 }
 
+TEST_F(EditFaceTest, AHandlerThatDrawsNothingKeepsTheFace) {
+  AddEdit("Name");
+  ShowUnfocused();
+  const std::vector<TColor> plain = FacePixels();
+  // Static: the handler may still be called while the form is torn down.
+  static bool defaultDraw;
+  defaultDraw = false;
+  edit->OnDraw = TznDrawEditEvent::FromCallable(
+      [](TObject*, TfvPainter* p) { defaultDraw = p->DefaultDraw(); });
+  edit->Invalidate();
+  Pump();
+  EXPECT_TRUE(defaultDraw);  // called, with the default drawing still to come
+  EXPECT_EQ(FacePixels(), plain);
+}
+
 TEST_F(EditFaceTest, EditStateShowsTheNativeEditWithItsSelection) {
   AddEdit("Name");
   ShowUnfocused();
-  EXPECT_EQ(Count(FacePixels(), clHighlight), 0);
+  const std::vector<TColor> face = FacePixels();
+  EXPECT_EQ(Count(face, clHighlight), 0);
   edit->SetFocus();
   Pump();
   EXPECT_TRUE(edit->EditState());
   EXPECT_GT(Count(FacePixels(), clHighlight), 0);  // the selected text
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(edit->EditState());
+  EXPECT_EQ(FacePixels(), face);  // the painted face is back
 }
 
 TEST_F(EditFaceTest, TheButtonIsDrawnInTheStrip) {
